The scan for skill and agent names is harder to follow than its rules deserve. The path of an entry is built once while its folder is listed and then rebuilt by the scan, the "folder holding a regular SKILL.md" test is spelled out twice, and the markdown name comes back through a bool plus an output parameter. Please simplify this so that each naming rule is stated in one place and entry paths are not assembled again by the scan. The names found, their order and the treatment of unreadable folders must stay exactly as they are.

The scan answers two questions: which folders under skills count as skills, and which entries under agents count as agents. The rules are short, but the present code mixes them with path assembly and with a bool-and-output-parameter convention, so a reader has to separate the rule from the plumbing. I want the rules to stand out without changing a single name that comes back.

The root of the awkwardness is that DirEntry drops something List already knows. List calls JoinRaw(dir, name) to get a path for stat, uses it once and throws it away. The entry then carries only name, dir and regular. Anyone who needs to go further into that entry has to remember the parent folder and perform the same join again.

Scan does that in three places. For skills it calls JoinRaw(skills, e.name), for an agent folder it calls JoinRaw(agents, e.name), and for a folder inside an agent folder it calls JoinRaw(folder, inner.name). The locals skills, agents and folder exist largely to feed those joins. Nothing is wrong today, but each join depends on pairing an entry with the right parent, and the nested loop has two parents and two entries in scope at once.

The second repetition is the skill folder test. HasSkillFile takes a path and checks only for the file, so both call sites write e.dir or inner.dir in front of it. What the code really means is one predicate on an entry: it is a folder and it holds a regular SKILL.md. I therefore make the predicate take a DirEntry and include the dir check, under the name IsSkillFolder. The early return for a non-folder also keeps the present short circuit, so no extra stat is made for plain files.

The third point is MarkdownName. It returns a bool and writes the name through a reference, which forces Scan to declare an empty name at the top of the outer loop body and share it between the outer and inner loops. That is safe today, because name is read only after a true result, but the reader has to check it. Returning std::optional<std::string> ties the value to the success case, and the variable then lives only in the if that tests it. This needs the optional header, which I include directly.

With those two pieces in place, the inner loop becomes one rule: an entry inside an agent folder gives an agent name if it is a markdown file or a skill folder. I put that in InnerAgentName, which tries the markdown rule first and the skill folder second, the same order as the present if and else if. The prefix e.name + "/" is then written once instead of twice.

I considered making one function that handles both agent levels, since both accept markdown files. I reject it because the levels differ: a folder directly under agents is opened and listed, while a folder inside it is tested for SKILL.md. A folder directly under agents that itself holds SKILL.md gives no name for itself. A shared function would need a depth flag to keep that difference, which would hide the rule again. I also leave platform::Join out of the scan, because it cleans paths, and the root is meant to be joined as given there.

Take the root "/r" with a file at "/r/skills/a/SKILL.md". Today List stats "/r/skills/a", and Scan then builds "/r/skills/a" a second time before HasSkillFile appends "SKILL.md". Afterwards the entry arrives with path "/r/skills/a", and IsSkillFolder appends "SKILL.md" to it. Both ways stat "/r/skills/a/SKILL.md", and both put "a" in skills.

Now take an agent folder "team" that contains "b.md", a folder "deep" holding a regular SKILL.md, and "notes.txt". The present code gives "team/b" and "team/deep" and skips the text file. In the new form InnerAgentName returns "b", "deep" and nullopt for the three entries, and the loop adds the prefix to the first two. Because names are still appended while walking the sorted listing, the order is unchanged as well.

The odd names deserve a check. A regular file called just ".md" has size 3, so the size condition still rejects it, and since it is not a folder it gives nothing. A folder called "x.md" directly under agents is not regular, so it still falls through to the folder branch and is listed. A folder called "c.md" inside "team" that holds a regular SKILL.md still gives "team/c.md", with the suffix intact. A folder that is itself named SKILL.md still fails S_ISREG. In the outer loop, the continue statements become an else if on e.dir, which is equivalent because the two cases were already exclusive.

The cost is one more string per DirEntry, which lives only as long as the listing. I move name and path into the entry, so List makes no additional copies, and Scan saves the repeated joins. The number of stat calls stays the same. The opening comment says that Scan joins paths raw, which would now be only half the story, so I reword it to say that List keeps the raw-joined path for Scan.

Callers use resources::Scan and the scan through the resource manager, and neither signature nor result type changes, so they have nothing to adapt. The tests should pin the results rather than the helpers: an agent folder mixing markdown files, a skill folder and an unrelated file, in sorted order; the ".md" and "c.md" names; a SKILL.md that is a folder; and an absent root giving two empty lists. An agent folder holding SKILL.md directly is also worth a case, since it guards the difference between the two levels that I deliberately keep.

@@ -1,8 +1,8 @@
 /*
  * Finds skill and agent names by listing folders with opendir and stat, and keeps one workspace
  * root behind a mutex. Each Manager accessor copies the root under the lock and works on the copy,
- * so one scan or path uses a single root even while SetRoot runs. Scan joins paths raw, while the
- * path getters use platform::Join.
+ * so one scan or path uses a single root even while SetRoot runs. List keeps the raw-joined path of
+ * each entry for Scan, while the path getters use platform::Join.
  */
 #include "resources/manager.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/paths.h"
 
@@ -19,6 +20,7 @@
 
 struct DirEntry {
   std::string name;
+  std::string path;  // the listed folder and name, joined raw
   bool dir = false;
   bool regular = false;
 };
@@ -39,11 +41,12 @@
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
+    std::string path = JoinRaw(dir, name);
     struct stat st{};
     // stat follows symbolic links, so a link to a folder counts as a folder; an entry that cannot
     // be stat'ed, such as a dangling link, is skipped.
-    if (stat(JoinRaw(dir, name).c_str(), &st) != 0) continue;
-    out.push_back({name, S_ISDIR(st.st_mode), S_ISREG(st.st_mode)});
+    if (stat(path.c_str(), &st) != 0) continue;
+    out.push_back({std::move(name), std::move(path), S_ISDIR(st.st_mode), S_ISREG(st.st_mode)});
   }
   closedir(d);
   // Sorted with std::string's operator<, so the result does not depend on readdir's order.
@@ -51,44 +54,44 @@
   return out;
 }
 
-bool HasSkillFile(const std::string& dir) {
+// True for a folder that holds a regular file SKILL.md.
+bool IsSkillFolder(const DirEntry& e) {
+  if (!e.dir) return false;
   struct stat st{};
   // A folder named SKILL.md fails S_ISREG and does not count.
-  return stat(JoinRaw(dir, "SKILL.md").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return stat(JoinRaw(e.path, "SKILL.md").c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// "<name>" of a regular file "<name>.md" with a non-empty name.
-bool MarkdownName(const DirEntry& e, std::string& name) {
+// "<name>" of a regular file "<name>.md" with a non-empty name; nullopt for any other entry.
+std::optional<std::string> MarkdownName(const DirEntry& e) {
   // The size check rejects a bare ".md", which would give an empty name.
-  if (!e.regular || e.name.size() <= 3 || !e.name.ends_with(".md")) return false;
-  name = e.name.substr(0, e.name.size() - 3);
-  return true;
+  if (!e.regular || e.name.size() <= 3 || !e.name.ends_with(".md")) return std::nullopt;
+  return e.name.substr(0, e.name.size() - 3);
+}
+
+// The name, without the folder prefix, of an agent inside an agent folder: a markdown file or a
+// skill folder; nullopt for any other entry.
+std::optional<std::string> InnerAgentName(const DirEntry& e) {
+  if (auto name = MarkdownName(e)) return name;
+  if (IsSkillFolder(e)) return e.name;
+  return std::nullopt;
 }
 
 }  // namespace
 
 ScanResult Scan(const std::string& root) {
   ScanResult r;
-  const std::string skills = JoinRaw(root, "skills");
-  for (const auto& e : List(skills))
-    if (e.dir && HasSkillFile(JoinRaw(skills, e.name))) r.skills.push_back(e.name);
+  for (const auto& e : List(JoinRaw(root, "skills")))
+    if (IsSkillFolder(e)) r.skills.push_back(e.name);
 
-  const std::string agents = JoinRaw(root, "agents");
-  for (const auto& e : List(agents)) {
-    std::string name;
-    if (MarkdownName(e, name)) {
-      r.agents.push_back(name);
-      continue;
-    }
-    if (!e.dir) continue;
-    const std::string folder = JoinRaw(agents, e.name);
-    // Only one level inside an agent folder is read: a deeper folder such as "deeper/more" is
-    // neither a .md file nor holds SKILL.md, so it is ignored.
-    for (const auto& inner : List(folder)) {
-      if (MarkdownName(inner, name))
-        r.agents.push_back(e.name + "/" + name);
-      else if (inner.dir && HasSkillFile(JoinRaw(folder, inner.name)))
-        r.agents.push_back(e.name + "/" + inner.name);
+  for (const auto& e : List(JoinRaw(root, "agents"))) {
+    if (auto name = MarkdownName(e)) {
+      r.agents.push_back(*name);
+    } else if (e.dir) {
+      // Only one level inside an agent folder is read: a deeper folder such as "deeper/more" is
+      // neither a .md file nor holds SKILL.md, so it is ignored.
+      for (const auto& inner : List(e.path))
+        if (auto agent = InnerAgentName(inner)) r.agents.push_back(e.name + "/" + *agent);
     }
   }
   return r;
